The status bar is hard to read on its own. A pane shows a bare value such as "3h00", "D" or "24" with nothing to say what it is. Some panes also hide information: the peal speed disappears while the clock speed is not normal, a shifted tenor note does not show the tower's own note, and the wall clock replaces the ringing time. Resting the mouse on a pane should say what its value is and give what the pane leaves out. The picture progress bar should likewise give its count. The pane texts themselves must stay as they are.

UpdateStatus computes one std::string for the pane it is given and ends with a single setText on that pane's label. Nothing in the function tells the user what the text means. A pane reading "3h00" is the peal speed, while the same pane reading "0.80" is a clock factor, and only someone who already knows the rule can tell them apart.

Space is the reason the panes are so terse. The pane widths are fixed, with 45 pixels for the clock pane and 100 for the call pane, and a call text can be as long as "Start the bells ringing". Captions inside the panes would make that worse and would change what paneText returns, which the settings dialogs and the tests read. A tool tip costs no space and leaves the label text alone.

Some panes also choose between two facts. The clock pane passes r.clockStep, a factor and PealMins to ClockPaneText, which returns the factor when the speed is not normal and the peal time otherwise. The Time pane shows either the wall clock or the time since uiState_.touchStart, depending on setting::ShowClock. The tenor pane gives the note after the shift but neither the shift nor the tower's own note. In each case the program holds the other value at that moment, so the tip can present it.

I compute the tip in the same switch as the text, and set both on the label together at the end. The alternative is a separate tip function with its own switch over the panes, called after UpdateStatus. That would read engine_->ringing() and the clock a second time, and the worker thread can change both between the two reads, so a tip could contradict the text above it. With one switch, the tip is as fresh as the text, and whatever refreshes a pane refreshes its tip as well.

All tips have the same shape: a few lines, each a label and a value. I put that in one helper in an anonymous namespace, which drops the lines whose value is empty and returns an empty QString when none is left. Qt opens no tip for an empty string, so a blank row or call pane stays silent without a special case in the switch.

The helper produces rich text, because that lets the value stand out in bold and lets a long name wrap. The price is that values must be escaped. The name of a touch can probably be something the user typed, and a name such as "A<B" would otherwise be read as the start of a tag. I call toHtmlEscaped on each value, and I pass the label and the value to one two-argument arg call, so a "%1" inside a name is not taken for a placeholder.

Take the clock pane with clockStep nonzero, a maximum factor of 0.8, PealMins at 180 and the bells standing. Today the label reads "0.80" and nothing else is offered. With the change the label still reads "0.80", and the tip has two lines, "Highest clock speed: 0.80" and "Peal speed: 3h00". While the bells ring, the first label is "Clock speed" instead, because the factor is then the current one and not the maximum. With clockStep at 0 the label reads "3h00" and the tip has just the peal speed line.

The peal speed line comes from ClockPaneText(0, 1.0, pealMins), that is, the same function asked for the normal speed. I prefer that to formatting hours and minutes again, since the two could drift apart. Without a tower pealMins is 0, as it is now, and ClockPaneText gives an empty text for a time that is not positive, so the line drops out.

For the tenor pane, a key of "D" with a shift of -2 gives "C" in the label, both now and afterwards. The tip then reads "Tenor note: C", "Tower's own note: D" and "Pitch shift: -2 semitones". I keep the sign of the stored number rather than words for higher and lower, so the tip states exactly the value that TenorNoteText receives. A shift of 1 or -1 takes the singular, and a shift of 0 leaves just the first line, because repeating the same note would say nothing.

The Time pane needs more care. With ShowClock off, the text is the ringing time once rowCount is at least 1 and blank before that, and the tip repeats it under a label. With ShowClock on, the text stays the wall clock and the tip adds the ringing time. That value is the clock now minus touchStart, so it goes on growing after the bells have stopped, and the clock timer keeps refreshing this pane. I therefore add the ringing time to the wall clock's tip only while engine_->ringing() is true. The rule for the label does not change.

The remaining panes are simple. The name, the row count and the last row each get one labelled line. The call pane joins callText and noteText with a comma in its label, so the tip takes the two fields apart and puts each on its own line. The surprise picture logic in the Name case is unaffected, because the tip is set before it and reads only the text.

The picture progress bar has the same shortcoming: it fills but gives no figures of its own accord in this code. PictureLoaded advances the value by one for each picture, so I set the tip right after that from progress_->value() and totalImages_. With a total of 2, the first call gives "Bell pictures loaded: 1 of 2". I also set it in LoadTower next to setValue(0), so that a count from the previous tower does not linger. I use totalImages_ and not the bar's maximum, because the maximum is forced to at least 1 for a tower without pictures.

Two limits are acceptable. Setting a new tool tip does not redraw one that is already open, so a tip held open over the running time shows the moment it was opened; the next hover is current. The menu help probably writes into the call pane's label directly, in which case the tip would describe the call underneath it. That still has to be checked, but a tip is unlikely to open on the status bar while a menu is open.

A test should pin that paneText returns what it did for every pane, since that is the promise to existing callers. It should then check the tips on the labels: two lines for a nonzero clock step and one for zero, the tower's own note appearing with a shift and absent without one, an empty tip for a blank pane, and a name containing "<" arriving escaped. With ShowClock on, the ringing time should be in the tip during a touch and gone once the pane is refreshed after it. The two helpers that format the shift and the count are small enough to be covered through the window.

@@ -1,10 +1,13 @@
 // The main window's tower: loading and unloading it, what the engine reports
-// from its worker, the drain of its events, the status panes and the title.
+// from its worker, the drain of its events, the status panes with their tool
+// tips and the title.
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTime>
 
@@ -31,6 +34,58 @@
 
 namespace clangor {
 
+// ---------------------------------------------------------------- tool tips
+
+namespace {
+
+// One line of a status pane's tool tip: what the value is, and the value.
+struct TipLine {
+  QString label;
+  std::string value;
+};
+
+// The tool tip made of those lines that have a value. It is empty when none has, and then no tip
+// opens. The tip is rich text, so the values are escaped: a touch's name may hold any character.
+QString PaneTip(const std::vector<TipLine>& lines) {
+  QStringList shown;
+  for (const TipLine& line : lines) {
+    if (line.value.empty()) continue;
+    shown << QString("%1: <b>%2</b>").arg(line.label, QString::fromStdString(line.value).toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return QString();
+  return QString("<qt>%1</qt>").arg(shown.join("<br>"));
+}
+
+// The clock speed pane has room for one speed: `shown` is the clock factor when a clock step is
+// applied, and the peal speed otherwise. The tip always gives the peal speed, and the clock factor
+// before it when there is a step.
+QString ClockSpeedTip(const std::string& shown, int clockStep, bool ringing, int pealMins) {
+  const std::string factor = clockStep != 0 ? shown : std::string();
+  return PaneTip({{ringing ? "Clock speed" : "Highest clock speed", factor},
+                  {"Peal speed", ClockPaneText(0, 1.0, pealMins)}});
+}
+
+// The semitone shift with its sign, for example "+1 semitone" or "-2 semitones".
+std::string PitchShiftText(int semitoneShift) {
+  const std::string sign = semitoneShift > 0 ? "+" : "";
+  return sign + std::to_string(semitoneShift) + (std::abs(semitoneShift) == 1 ? " semitone" : " semitones");
+}
+
+// The tenor note as shown. When the pitch is shifted, the tower's own note and the shift follow.
+QString TenorNoteTip(const std::string& shown, const std::string& key, int semitoneShift) {
+  if (semitoneShift == 0) return PaneTip({{"Tenor note", shown}});
+  return PaneTip({{"Tenor note", shown},
+                  {"Tower's own note", key},
+                  {"Pitch shift", PitchShiftText(semitoneShift)}});
+}
+
+// The picture progress bar's tool tip.
+QString PicturesTip(int loaded, int total) {
+  return QString("Bell pictures loaded: %1 of %2").arg(loaded).arg(total);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading
 
 void MainWindow::LoadTower(const std::string& name) {
@@ -51,6 +106,7 @@
   for (int b = 0; b < tower_->bellCount(); ++b) totalImages_ += std::atoi(tower_->bellProperty(b, "ImageCount").c_str());
   progress_->setRange(0, std::max(totalImages_, 1));
   progress_->setValue(0);
+  progress_->setToolTip(PicturesTip(0, totalImages_));
 
   // The bridge must exist before the hooks, which capture its raw pointer. That pointer stays
   // valid because UnloadTower resets engine_ before bridge_.
@@ -187,6 +243,7 @@
   if (progress_->value() >= totalImages_) return;
   progress_->show();
   progress_->setValue(progress_->value() + 1);
+  progress_->setToolTip(PicturesTip(progress_->value(), totalImages_));
   if (progress_->value() >= totalImages_) progress_->hide();
 }
 
@@ -262,22 +319,31 @@
     for (int p = 0; p < static_cast<int>(panes_.size()); ++p) UpdateStatus(p);
     return;
   }
+  // The tip is made beside the text, from the same readings, so the two always agree.
   std::string text;
+  QString tip;
   const RingingState& r = Ringing();
   switch (pane) {
     case pane::ClockSpeed: {
       // While ringing, the pane shows the current clock factor, and otherwise the maximum. Without
       // a tower, 0 is passed for PealMins.
       const bool ringing = engine_ && engine_->ringing();
-      text = ClockPaneText(r.clockStep, ringing ? r.clockFactor.load() : r.maxClockFactor.load(),
-                           tower_ ? settings_.GetTowerInt(tower_setting::PealMins) : 0);
+      const int clockStep = r.clockStep;
+      const int pealMins = tower_ ? settings_.GetTowerInt(tower_setting::PealMins) : 0;
+      text = ClockPaneText(clockStep, ringing ? r.clockFactor.load() : r.maxClockFactor.load(), pealMins);
+      tip = ClockSpeedTip(text, clockStep, ringing, pealMins);
       break;
     }
     case pane::TenorNote:
-      text = tower_ ? TenorNoteText(tower_->tenorKey(), uiState_.semitoneShift) : std::string();
+      // Without a tower both the pane and its tip are blank.
+      if (tower_) {
+        text = TenorNoteText(tower_->tenorKey(), uiState_.semitoneShift);
+        tip = TenorNoteTip(text, tower_->tenorKey(), uiState_.semitoneShift);
+      }
       break;
     case pane::Name: {
       text = status_.nameText;
+      tip = PaneTip({{"Touch", text}});
       // Surprise is allowed only when the Surprise setting is on and the touch's name is
       // DefaultSurpriseMethod. The view is changed and redrawn only when its state differs.
       const bool surprise = settings_.GetInt(setting::Surprise) == 1 && status_.nameText == DefaultSurpriseMethod;
@@ -290,24 +356,41 @@
     case pane::RowCount:
       // A row count of 0 leaves the pane blank.
       text = status_.rowCount ? std::to_string(status_.rowCount) : std::string();
+      tip = PaneTip({{"Rows in this touch", text}});
       break;
     case pane::Row:
       text = status_.rowText;
+      tip = PaneTip({{"Last row", text}});
       break;
     case pane::Call:
+      // The pane runs the call and the note together; the tip gives each its own line.
       text = CallPaneText(status_.callText, status_.noteText);
-      break;
-    case pane::Time:
-      // With ShowClock on, the pane shows the wall clock. Otherwise it shows the time since
-      // startTouchClock once a row has been counted, and stays blank before that.
-      if (settings_.GetInt(setting::ShowClock) == 1) text = QTime::currentTime().toString("HH:mm:ss").toStdString();
-      else if (status_.rowCount >= 1) text = RingingTimeText(ringingClock() - uiState_.touchStart);
-      break;
+      tip = PaneTip({{"Call", status_.callText}, {"Note", status_.noteText}});
+      break;
+    case pane::Time: {
+      // The ringing time is the time since startTouchClock once a row has been counted, and blank
+      // before that. With ShowClock on, the pane shows the wall clock instead.
+      std::string ringingTime;
+      if (status_.rowCount >= 1) ringingTime = RingingTimeText(ringingClock() - uiState_.touchStart);
+      if (settings_.GetInt(setting::ShowClock) == 1) {
+        text = QTime::currentTime().toString("HH:mm:ss").toStdString();
+        // The clock timer goes on refreshing this pane after a touch has ended, when the ringing
+        // time would still grow. So the tip gives it only while the bells ring.
+        if (!engine_ || !engine_->ringing()) ringingTime.clear();
+        tip = PaneTip({{"Time of day", text}, {"Ringing time", ringingTime}});
+      } else {
+        text = ringingTime;
+        tip = PaneTip({{"Ringing time", text}});
+      }
+      break;
+    }
     default:
       // A pane index with no case returns without touching panes_.
       return;
   }
-  panes_[static_cast<std::size_t>(pane)]->setText(QString::fromStdString(text));
+  QLabel* label = panes_[static_cast<std::size_t>(pane)];
+  label->setText(QString::fromStdString(text));
+  label->setToolTip(tip);
 }
 
 void MainWindow::SetTitle() {
